The label tests look at a drawn label only across its width. They measure the columns its lit pixels cover and drop the rows, so text drawn too high or too low passes. The tests in this file use no vertical alignment but `VAlign::Center`, and none calls `setAlignment`. We want the tests to measure the lit area in both directions, to check that plain text stays inside its content box vertically too, and to cover top, bottom and centre alignment in a fixed box, both for labels created that way and for a label realigned afterwards. All existing checks must stay.

The weak point is the helper `litPixels`. It walks over the RGBA bytes of a picture, skips each pixel whose alpha is zero, and for the others takes `(i / 4) % kWidth` as the column. It returns the number of lit pixels and writes the smallest and largest column into two reference parameters. The quotient `(i / 4) / kWidth`, which is the row, is never computed, so no test that goes through this helper can say anything about height.

A single pixel shows the loss. With `kWidth` at 64, a picture whose only lit pixel starts at byte 10280 has pixel index 2570. Today the helper reports a count of 1 and sets `minX` and `maxX` to 10. The same pixel 20 rows lower, at index 1290, gives exactly the same answer. With rows measured as well, the first picture reports row 40 and the second reports row 20, while both still report column 10.

That matters because a label has two alignments. `createWithTTF` takes an `HAlign` and a `VAlign`, and `setAlignment` changes both later. The existing alignment test varies `HAlign` but passes `VAlign::Center` every time, and it checks columns only. If `Top` and `Bottom` were swapped, or if `setAlignment` stored its values without any effect on the drawing, that test would still pass.

So the helper has to report four limits and a count. Two more reference parameters would be the smallest step, but each caller would then declare four integers that it mostly does not need, and four `int&` arguments in a row are easy to pass in the wrong order. A small struct, `Lit`, returned by value is clearer: a caller reads `lit.minY` or `lit.count`, and a caller that wants only the count takes it straight from the result.

The starting values need the same care as before. With no lit pixel, the minimum column stays at `1 << 20` and the maximum at -1, and both pass checks of the form "minimum at least lo, maximum at most hi". The row limits get the same starting values, so the same trap exists in both directions. I keep the comment that warns about it, widened to all four limits, and every test that checks a range also checks that the count is above zero.

The direction of the rows has to be settled before I write any expectation. `RenderTarget::readAll` is documented as returning its rows bottom-up, and `pixelAt` in the fixture puts the origin of a read-back at the bottom left. `drawAlone` probably returns the bytes of such a read-back unchanged. Row 0 is therefore the bottom of the picture, and text aligned to the top must have the larger row numbers. I state that next to the struct, because a reader used to top-down pictures would otherwise take the ranges for a mistake.

In the test for plain text, the label sits at (32, 32) with its anchor in the middle, and the columns are compared with half the content width on each side of 32, with one pixel of slack. The same reasoning holds for the height, so I add the matching pair of checks with `size.height`. For a content height of 18, for example, the box spans 23 to 41, and with the slack the rows must lie within 22 to 42. Today a label of that size drawn ten pixels too high would satisfy each check on its columns.

For vertical alignment I prefer a separate test to more cases in the horizontal one. The horizontal test uses a box of 60 by 20, which spans only rows 22 to 42 around the position. A line of text at size 12 probably fills more than half of that, so text at the top and text at the bottom would overlap, and no pair of ranges could tell them apart. A box of 60 by 60 spans rows 2 to 62 and leaves ample room on either side of the line.

In that box the ranges follow from the geometry. Top-aligned text must lie in rows 34 to 62, bottom-aligned text in rows 2 to 30, and centred text in rows 16 to 48. The first two ranges have no row in common, so swapping the two alignments fails at once. The middle range overlaps both, but text that touches the top or the bottom edge of the box still falls outside it. I avoid exact rows on purpose, since those would depend on the font's ascent and on how the font library rounds it.

`setAlignment` can be covered in the same loop. One label is created with the default alignment, which is left and top, and is then moved through the three cases with `setAlignment(HAlign::Right, c.v)`. The labels created for each case are right-aligned too. After each call the moved label must draw the same picture as the label created with that alignment, byte for byte. Because the moved label starts at the left, the first case already shows that the horizontal part takes effect, even though its vertical part is still `Top`.

Comparing whole pictures is stricter than repeating the range checks, and it is reasonable here: both labels have the same text, font, size, box, colour and position, and `drawAlone` clears its target before each drawing. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should name the alignment and not print thousands of bytes. I do not check whether `setAlignment` builds a new texture. The header promises nothing on that point, and a test should not settle it by accident.

The remaining callers change in form only. The horizontal test still asserts a count above zero before its two range checks, and the bad-font test still expects no lit pixel at all, now without declaring two integers that it never reads. Their limits and failure messages stay as they are. The opening comment of the file should also mention alignment in both directions, since that becomes part of what these tests cover.

One include belongs with this. The helper uses `std::min` and `std::max`, and it will use them twice as often, yet `<algorithm>` is not included directly beside `<filesystem>` and `<fstream>`. I add it so that the helper does not depend on another header bringing it in. Everything else stays within the public interface of `Label` and the fixture, so the engine itself needs no change, and the new checks ask only for what the alignment names and the documented row order already imply.

@@ -1,9 +1,10 @@
 // TrueType labels: rasterised with the game's bold sans, rebuilt only when
-// their text or colour changes, and a bad font (missing, noise, cut short)
-// draws nothing.
+// their text or colour changes, aligned across and up and down inside a
+// fixed box, and a bad font (missing, noise, cut short) draws nothing.
 
 #include "engine/render/label.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,21 +22,29 @@
     // Under this name the labels find it in the pack. copy_file refuses an existing target, so
     // assets_ must hold no font.ttf yet.
     Labels() { std::filesystem::copy_file(kLiberation, assets_ / "font.ttf"); }
-    // A pixel is lit when its alpha, the fourth byte, is not zero. With none lit, minX stays 1 <<
-    // 20 and maxX stays -1, values that pass the range checks below, so callers check the count as
-    // well.
-    static std::size_t litPixels(const std::vector<std::uint8_t>& px, int& minX, int& maxX) {
-        std::size_t lit = 0;
-        minX = 1 << 20;
-        maxX = -1;
+    // How many pixels of a picture are lit, and the columns and rows they span (both ends
+    // included). Row 0 is the bottom one, as in every read-back.
+    struct Lit {
+        std::size_t count = 0;
+        int minX = 1 << 20, maxX = -1;
+        int minY = 1 << 20, maxY = -1;
+    };
+    // A pixel is lit when its alpha, the fourth byte, is not zero. With none lit, the minima stay
+    // 1 << 20 and the maxima stay -1, values that pass the range checks below, so callers check the
+    // count as well.
+    static Lit litPixels(const std::vector<std::uint8_t>& px) {
+        Lit lit;
         for (std::size_t i = 0; i < px.size(); i += 4) {
             if (px[i + 3] == 0) continue;
-            ++lit;
-            // i / 4 is the pixel's index in a picture of rows kWidth wide; the remainder is its
-            // column.
+            ++lit.count;
+            // i / 4 is the pixel's index in a picture of rows kWidth wide; the quotient is its row,
+            // the remainder its column.
             const int x = int((i / 4) % kWidth);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
+            const int y = int((i / 4) / kWidth);
+            lit.minX = std::min(lit.minX, x);
+            lit.maxX = std::max(lit.maxX, x);
+            lit.minY = std::min(lit.minY, y);
+            lit.maxY = std::max(lit.maxY, y);
         }
         return lit;
     }
@@ -50,13 +59,15 @@
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
     label->setPosition(32, 32);
     label->setTextColor({1, 0, 0, 1});
-    int minX = 0, maxX = 0;
     const std::vector<std::uint8_t> px = drawAlone(*label);
-    EXPECT_GT(litPixels(px, minX, maxX), 30u);
+    const Lit lit = litPixels(px);
+    EXPECT_GT(lit.count, 30u);
     // The anchor is the middle, so the box spans half its width to each side of 32: a width of 40
-    // gives 12 to 52, or 11 to 53 with the pixel of slack.
-    EXPECT_GE(minX, int(32 - size.width / 2) - 1);
-    EXPECT_LE(maxX, int(32 + size.width / 2) + 1);
+    // gives 12 to 52, or 11 to 53 with the pixel of slack. The height goes the same way.
+    EXPECT_GE(lit.minX, int(32 - size.width / 2) - 1);
+    EXPECT_LE(lit.maxX, int(32 + size.width / 2) + 1);
+    EXPECT_GE(lit.minY, int(32 - size.height / 2) - 1);
+    EXPECT_LE(lit.maxY, int(32 + size.height / 2) + 1);
     bool onlyRed = true;
     // Clear pixels are checked too, so the background must hold no green or blue.
     for (std::size_t i = 0; i < px.size(); i += 4) onlyRed = onlyRed && px[i + 1] == 0 && px[i + 2] == 0;
@@ -92,11 +103,37 @@
         RefPtr<Label> label = Label::createWithTTF("ab", "font.ttf", 12, {60, 20}, c.h, VAlign::Center);
         EXPECT_EQ(label->getContentSize(), Size(60, 20));
         label->setPosition(32, 32);
-        int minX = 0, maxX = 0;
+        const Lit lit = litPixels(drawAlone(*label));
         // Needed before the two range checks, which a blank picture would pass.
-        ASSERT_GT(litPixels(drawAlone(*label), minX, maxX), 0u);
-        EXPECT_GE(minX, c.lo) << int(c.h);
-        EXPECT_LE(maxX, c.hi) << int(c.h);
+        ASSERT_GT(lit.count, 0u);
+        EXPECT_GE(lit.minX, c.lo) << int(c.h);
+        EXPECT_LE(lit.maxX, c.hi) << int(c.h);
+    }
+}
+
+// The box is much higher than the line of text, so that top and bottom lie
+// well apart.
+TEST_F(Labels, AlignsTheTextVerticallyInsideFixedDimensions) {
+    struct Case {
+        VAlign v;
+        int lo, hi;  // where the text's lit rows must lie (box y 2..62, from the bottom)
+    };
+    // Starts at the left and top; setAlignment takes it through the cases.
+    RefPtr<Label> moved = Label::createWithTTF("ab", "font.ttf", 12, {60, 60});
+    moved->setPosition(32, 32);
+    for (const Case& c :
+         {Case{VAlign::Top, 34, 62}, Case{VAlign::Bottom, 2, 30}, Case{VAlign::Center, 16, 48}}) {
+        RefPtr<Label> label = Label::createWithTTF("ab", "font.ttf", 12, {60, 60}, HAlign::Right, c.v);
+        EXPECT_EQ(label->getContentSize(), Size(60, 60));
+        label->setPosition(32, 32);
+        const std::vector<std::uint8_t> px = drawAlone(*label);
+        const Lit lit = litPixels(px);
+        ASSERT_GT(lit.count, 0u);
+        EXPECT_GE(lit.minY, c.lo) << int(c.v);
+        EXPECT_LE(lit.maxY, c.hi) << int(c.v);
+        // Realigned afterwards, a label draws what one created with that alignment draws.
+        moved->setAlignment(HAlign::Right, c.v);
+        EXPECT_TRUE(drawAlone(*moved) == px) << int(c.v);
     }
 }
 
@@ -126,8 +163,7 @@
         EXPECT_EQ(warnings().back(), c.warning);
         EXPECT_EQ(a->getTexture(), nullptr);
         a->setPosition(32, 32);
-        int minX = 0, maxX = 0;
-        EXPECT_EQ(litPixels(drawAlone(*a), minX, maxX), 0u);
+        EXPECT_EQ(litPixels(drawAlone(*a)).count, 0u);
     }
 }
 
